writeWav destroys the sound it is about to replace before the new one is safely on disk. If the disk fills up midway, the old WAV is gone and a truncated one sits under its name, where a later build step can pick it up. Please make a regular WAV file, or one that does not exist yet, appear under its name only once it is complete. After a failure the earlier file should still be there, with no partial leftovers. Links, pipes and devices should still be written through directly. A failure on closing should also print its reason, which it does not today.

writeWav converts the samples to 16-bit values and then calls sf_open on the final path with SFM_WRITE. That mode truncates an existing file at once, so the previous sound is lost before the first frame is written. The later checks on sf_write_short and sf_close do notice trouble and return false, but by then they can only report it. Whatever part of the file was written stays under the real name.

This matters because of how the asset writer calls the function. It runs several writeWav calls in a row and combines the results with `&& ok`, so one failure does not stop the others. The process presumably ends with an error, but a truncated file can still sit next to good ones. A later packaging step that only checks for the file's presence would probably accept it.

There is a smaller gap in the same lines. The header promises a message on stderr whenever writeWav returns false. The open and write failures do print one, but the final `return sf_close(file) == 0 && written` says nothing when only the close fails. Some write errors surface only at close, so that silent case is worth fixing together with the rest.

The remedy is to write the sound to a neighbouring file, named after the target with `.part` appended, and to rename it onto the target once the write and the close have both succeeded. Putting it beside the target, and not in the system's temporary folder, normally keeps both names on one filesystem, which a rename needs. Simply deleting the bad file after a failure would be shorter, but the old sound would still be lost. Copying the old file aside first would cost an extra copy on each run and would leave the real name incomplete if the process were killed.

I move the libsndfile part into a helper, writePcm, which returns a bool and fills in a reason. It has to copy the text of sf_strerror(file) into a std::string before closing, because the handle is invalid afterwards. If the write was fine but sf_close returns a nonzero code, sf_error_number turns that code into the reason. An earlier write error keeps priority, since it is the more useful explanation. writeWav then has one place that prints, and it still prints the path that the caller passed, not the `.part` name.

For the rename I use std::filesystem::rename with an error_code. std::rename from cstdio is already within reach, but on Windows it refuses to overwrite an existing file, and overwriting is the normal case here. The error_code overload also fits this function, which reports failure through its return value and not through exceptions. The file already relies on C++17 through std::clamp, so the header is available, although a very old toolchain may need an extra link option, which has to be checked.

A rename is wrong for some targets. If the path is a symbolic link, renaming onto it would replace the link with a plain file, and a pipe or a device would suffer in the same way. So replaceable looks at symlink_status, which does not follow links, and accepts only a free name or a regular file. Any other target is opened directly, as happens now. In that case the cleanup must not run, because the file that was written is the caller's own target.

Take `out/button.wav` holding a good sound, and a new one of 44100 samples, which is 88200 bytes of PCM data. Suppose the disk is full after about half of that. Today sf_open has already emptied the old file, sf_write_short returns fewer than 44100 frames, a message is printed, false is returned, and about half a sound remains in `out/button.wav`. With the new code the short write happens in `out/button.wav.part`. The message and the false result are the same, the `.part` file is removed, and `out/button.wav` still holds the earlier sound.

Some side effects are worth knowing. The old and the new file need disk space at the same time for a moment, and the folder itself must be writable, even when the target exists. A read-only target in a writable folder can now be replaced on POSIX systems, where opening it used to fail. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it. I do not force the data to the disk, so this does not promise safety across a power cut.

A test should write a short buffer over an existing file, read it back, and check that no `.part` file remains. A second one should create a directory at the `.part` name, which makes the open fail, and check that writeWav returns false and the old bytes are unchanged. On POSIX, writing through a symbolic link should update the file it points to and leave the link in place. A missing folder should still give false.

@@ -2,8 +2,9 @@
  * Builds mono sounds sample by sample. noteNumber and noteFrequency turn a name such as "C#5" into
  * Hz, and addNote mixes one enveloped, filtered, vibrato-bent oscillator note into a caller's
  * Samples buffer. centreAndFade then removes the DC offset and ramps the ends, and writeWav
- * quantises to 16 bits and saves through libsndfile. addNote adds into the buffer and never grows
- * it, so the buffer is sized first and many calls stack into chords or tracks.
+ * quantises to 16 bits and saves through libsndfile, replacing an older file only once the new one
+ * is complete. addNote adds into the buffer and never grows it, so the buffer is sized first and
+ * many calls stack into chords or tracks.
  */
 #include "synth.h"
 
@@ -13,10 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Added to the name of a sound file while it is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Smooths the jump of a square or saw wave over one sample on each side, so high notes do
 // not fold back into the audible range as harsh whistles.
@@ -54,6 +60,35 @@
             return noise.signedUnit();
     }
     return 0.0;
+}
+
+// Whether a finished file may be renamed onto `path`: the name is free or holds a regular file.
+// A rename would put a plain file in the place of a link, pipe or device.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the frames to `path` and closes it; on failure returns false and sets `reason`.
+bool writePcm(const std::vector<short>& pcm, const std::string& path, int rate,
+              std::string& reason) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        reason = sf_strerror(nullptr);
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(pcm.size());
+    const bool written = sf_write_short(file, pcm.data(), frames) == frames;
+    if (!written) reason = sf_strerror(file);
+    // The file is closed even after a failed write, whose reason then takes precedence.
+    const int closeError = sf_close(file);
+    if (written && closeError != 0) reason = sf_error_number(closeError);
+    return written && closeError == 0;
 }
 
 }  // namespace
@@ -162,18 +197,22 @@
         // Symmetric clamping maps ±1 to ±32767 and clips anything louder.
         return static_cast<short>(std::clamp(std::lround(sample * 32767.0), -32767L, 32767L));
     });
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
-    const auto frames = static_cast<sf_count_t>(pcm.size());
-    const bool written = sf_write_short(file, pcm.data(), frames) == frames;
-    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
-    // The file is closed even after a failed write.
-    return sf_close(file) == 0 && written;
-}
+    const bool viaPart = replaceable(path);
+    const std::string target = viaPart ? path + kPartSuffix : path;
+    std::string reason;
+    bool written = writePcm(pcm, target, rate, reason);
+    std::error_code error;
+    if (written && viaPart) {
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            reason = error.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        // Only the unfinished neighbour goes; a target written directly is the caller's own.
+        if (viaPart) std::filesystem::remove(target, error);
+    }
+    return written;
+}
